The markup loop cases check each run's text and colour, but they are all laid out at a width far larger than any of their texts, so no run in them ever wraps for lack of room. If the wrapped part of a coloured run lost its colour, these cases would still pass. We want cases on a narrow document too: plain, coloured, argument-less and malformed tags whose content wraps, and runs that follow a wrapped one. They should also check that no block reaches past the document's right edge. The existing cases keep their width and expectations.

RunsAndColours lays out every parameter with layout(GetParam().text, kWide), and kWide is 1000 pixels. The fixed-width font advances 10 pixels per character, so a line holds a hundred characters, while the case at the end of the list, "{T red:a\nb}c", has only a handful. The only thing that can start a second line in this suite is an explicit line break. Wrapping for lack of room never happens while colours are being checked.

That leaves a gap between two behaviours that meet in the layout code. When a run is too long for its line, the layout has to create a further block for the rest, and that block has to be stamped with the same colour as the first. The fixture's lineTexts joins block texts without colours, so a check built on it cannot notice a rest that falls back to the window colour or to the table's default. The strings built in RunsAndColours do carry the colour, which makes this suite the right place for the check.

I make the width part of the case. LoopCase gets a third member, rightEdge, whose default member initialiser is kWide, and the test passes GetParam().rightEdge to layout. LoopCase is an aggregate, so the existing two-element initialisers stay valid and keep laying out at 1000 pixels. This needs C++14 or later, which the project probably uses already, given its GoogleTest macros. The new cases name kNarrow, which is 100 pixels, or ten characters per line.

A second parameterised test with its own struct would also work, but it would have to repeat the loop that joins text, "@" and the colour code, or move that loop into a shared helper. The only difference between the two suites would be one float. Running every existing text at both widths is no better, because most of those texts are too short to wrap at ten characters and would only repeat the same expectation.

Take "abcdef{T red:ghijkl}mn". At the present width it is 140 pixels long and comes out as one line, "abcdef@W|ghijkl@R|mn@W", which says nothing about wrapping. At 100 pixels the first run takes 60, four red characters fill the line, and the other two start the next one. The expected lines are "abcdef@W|ghij@R" and "kl@R|mn@W". This pins both that "kl" is still red and that the untagged text after the tag returns to the window colour on the same line.

The malformed texts matter as well, because the loop decides what they are before the layout wraps them. "{X abcdefghijkl" loses its brace and becomes plain text, and a space is not a word break, so it splits after ten characters into "X abcdefgh@W" and "ijkl@W". In "{T red:abcdefgh{ijkl}mn" the inner brace is content and counts towards the width, so the first line is "abcdefgh{i@R" and the second is "jkl@R|mn@W". I also include an unterminated tag, and a tag without arguments, whose two halves must both be the default white. A tab inside a red tag covers a word that moves down whole instead of being split.

I leave out runs that fill the line exactly and are followed by nothing or by another run. Whether such a run opens a further line is a separate question about the layout, and I would have to check it before writing an expectation. The new texts all go past the tenth character, break at a tab or break at a line break, so their outcome follows from the wrapping rules the engine already keeps.

With the width in the case, one more check is cheap: each block's right edge must not exceed rightEdge. The joined strings compare only text and colour, so they would miss a block with the right characters but too wide a rectangle. It holds easily at 1000 pixels and is tight at 100, where "ghij" ends exactly on the edge, hence EXPECT_LE. The failure message of the string comparison now prints the right edge beside the text, because the same markup can give different lines at different widths.

@@ -1,5 +1,6 @@
 // The markup loop over well-formed, malformed and hostile texts, the colours
-// of its runs, and the word-wrapping geometry with the fixed-width font.
+// of its runs, whole and wrapped, and the word-wrapping geometry with the
+// fixed-width font.
 #include "RichTextTestSupport.h"
 
 #include "richtext/PlainLayout.h"
@@ -10,6 +11,8 @@
 {
 constexpr uint32_t kWindowColour = 0xFF123456u;
 constexpr float kWide = 1000.0f;
+// Ten characters of the fixed-width font.
+constexpr float kNarrow = 100.0f;
 
 struct LoopCase
 {
@@ -17,6 +20,8 @@
     // Lines, blocks joined by "|"; each block "text@c" with c: W the window
     // colour, R red, D the table's default white.
     std::vector<std::string> lines;
+    // The width the text is laid out in.
+    float rightEdge = kWide;
 };
 
 class MarkupLoopTest : public RichTextTest, public ::testing::WithParamInterface<LoopCase>
@@ -37,16 +42,20 @@
 TEST_P(MarkupLoopTest, RunsAndColours)
 {
     window.colour = kWindowColour;
-    layout(GetParam().text, kWide);
+    layout(GetParam().text, GetParam().rightEdge);
     std::vector<std::string> got;
     for (const auto& line : lines())
     {
         std::string joined;
         for (const BlockView& b : line)
+        {
             joined += (joined.empty() ? "" : "|") + b.text + "@" + ColourCode(b.colour);
+            EXPECT_LE(b.right, GetParam().rightEdge) << "block: " << b.text;
+        }
         got.push_back(joined);
     }
-    EXPECT_EQ(got, GetParam().lines) << "text: " << GetParam().text;
+    EXPECT_EQ(got, GetParam().lines)
+        << "text: " << GetParam().text << ", right edge: " << GetParam().rightEdge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +87,23 @@
         LoopCase{"}", {"}@W"}},
         LoopCase{"{{{{ x", {" x@W"}},
         LoopCase{"\n", {"\n@W", ""}},
-        LoopCase{"{T red:a\nb}c", {"a\n@R", "b@R|c@W"}}));
+        LoopCase{"{T red:a\nb}c", {"a\n@R", "b@R|c@W"}},
+        // What wraps to the next line keeps the colour of its run.
+        LoopCase{"abcdefghijkl", {"abcdefghij@W", "kl@W"}, kNarrow},
+        LoopCase{"{T red:abcdefghijkl}", {"abcdefghij@R", "kl@R"}, kNarrow},
+        LoopCase{"{T abcdefghijkl}", {"abcdefghij@D", "kl@D"}, kNarrow},
+        LoopCase{"{T red:abc\tdefghij}", {"abc\t@R", "defghij@R"}, kNarrow},
+        LoopCase{"ab{T red:cdefghijklmnopqrstuvwx}",
+                 {"ab@W|cdefghij@R", "klmnopqrst@R", "uvwx@R"},
+                 kNarrow},
+        // The run after a wrapped one follows its rest, in its own colour.
+        LoopCase{"abcdef{T red:ghijkl}mn", {"abcdef@W|ghij@R", "kl@R|mn@W"}, kNarrow},
+        LoopCase{"{T red:abcdefghijkl}{T mn}", {"abcdefghij@R", "kl@R|mn@D"}, kNarrow},
+        LoopCase{"abcdef{T red:gh\nij}kl", {"abcdef@W|gh\n@R", "ij@R|kl@W"}, kNarrow},
+        // Malformed tags wrap as the text they are taken for.
+        LoopCase{"{X abcdefghijkl", {"X abcdefgh@W", "ijkl@W"}, kNarrow},
+        LoopCase{"{T red:abcdefghijkl", {"abcdefghij@R", "kl@R"}, kNarrow},
+        LoopCase{"{T red:abcdefgh{ijkl}mn", {"abcdefgh{i@R", "jkl@R|mn@W"}, kNarrow}));
 
 TEST_F(RichTextTest, DefaultRunsTakeTheWindowColourForOneParseOnly)
 {
